When a check in the field pass tests fails, the output often leaves out the reason. If a pass that should succeed returns an error, gtest prints only "false" and drops the error's message. Several rows of the variable-name table share one label, and the first bad row hides the later ones in both tables. A missing optional or map entry ends the test with a bare exception.

Failures in the two tables and in the value-kind, optional-reference, record-list and null tests should show the error or the resulting record. Both tables should also identify the failing row and try the remaining rows.

The need here is diagnostic: what these tests accept is right, but what they print when they fail is thin. `Pass` returns a `commons::Status`, and a failed status carries a message that says why the field pass stopped. A check written as `ASSERT_TRUE(Pass(s).has_value())` reduces that status to a bool inside the macro. gtest can then print only the expression text and the value false, and the temporary that held the message is gone.

The same two pieces of information are wanted each time: the error's message and the state of the record. The walk handles fields in order, so the fields before the failure may already be filled, and the record shows how far it came. I put both into a helper, `Passes`, which runs `Pass` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a call site becomes shorter.

To print the record I use `marshal`, which the configuration library already declares for writing documents by extension. `Dump` calls it with ".yaml" and falls back to the encoding error if that fails. The alternative is a gtest printer for each record type, but such a printer would repeat the field lists that the `Describe` specialisations already hold, and it would have to follow every new field. Hidden fields are not written by the library, so the comment on `Dump` says that they do not appear.

I keep `Pass` with its name, parameters and return type. A test that expects a failure needs the status itself to look at the error, as the table of bad values does. Changing `Pass` to return an `AssertionResult` would take that away. `Passes` therefore sits on top of it with the same default of one empty prefix part.

The variable-name table has a more specific weakness. Its only label is `c.env.front().first`, the name of the first variable in the row. Three rows begin with `_Text`: the one that sets it alone, the one that also sets `_TEXT`, and the one where `_Text` is empty. If one of them gives the wrong text, the label `_Text` does not say which rule is broken. The check of the pass just before it carries no label at all.

Take the row that sets `_Text` to "exact" and `_TEXT` to "upper" with an empty prefix. Suppose the library wrongly preferred the upper-case name. Under the present lines the output compares "upper" with "exact" and adds `_Text`. Under the new lines the trace reads `exact before upper case: prefix "", _Text="exact" _TEXT="upper"`, and the message also lists the names that `EnvNames` gives for the field under that prefix. That is enough to see both what was set and what should have been looked up.

Each row gets a `rule` string as its first member. I considered a row index instead, since it needs no text, but an index has to be counted by hand and shifts whenever a row is inserted. The remark that an empty value counts as unset moves from a trailing comment into the rule of its row, so it now reaches the output as well. The variables, prefixes and expected texts stay as they are.

Both loops also stop too early. An `ASSERT_` macro returns from the whole test function, so the first row that fails it hides the later rows. When a change in the library breaks a whole class of names or values, the set of failing rows is the most useful clue. In the name table the pass is now checked with `EXPECT_TRUE`, and the comparison of `s.Text` follows in any case. That comparison is safe after a failed pass because `Text` is a plain string.

In the table of bad values, the code after the check calls `st.error()`, which must not be called on a status that holds success. There I replace the assertion with an explicit branch: on success it calls `ADD_FAILURE` and continues with the next row. The test still fails in exactly the case where `ASSERT_FALSE` fails today. The message now includes the record, which shows what the bad value was turned into.

Suppose the row `_COUNT` with "abc" were accepted. Today the output is `_COUNT=abc` and the other five rows are never tried. With the new lines the trace says `letters for an integer: _COUNT="abc"`, the record follows as YAML, and the loop goes on. The two checks after the branch gain from this too: at present neither the empty-message check nor the `Nested.Name` check names its row, while the trace covers both.

The test of all value kinds has a different problem. `s.Opt.value()` and `s.When.value()` throw when the optional is empty. gtest then reports an exception for the test body, which does not say which field was missing. I check both optionals, and the presence of "n" in `Any`, right after the pass, with the record in the message. When all three are present, the value checks below run as before.

The reference test has a related gap. After `s.Ref.emplace()` and a second pass, it reads `s.Ref->Name` without asking whether the pass kept the record. Dereferencing an empty optional with `->` is undefined, so a regression there might crash instead of failing cleanly. An `ASSERT_TRUE` on `s.Ref.has_value()` closes that, matching what the test already does for `t.Ref`. The list test indexes `Servers[0]` and `Servers[1]` before it checks the size, so I move the size check to the front and make it fatal, because a shorter list would otherwise be read past its end.

In the null test only the two pass checks change. The comparisons after them already print both sides, and the line number tells `Text` from `Port`, so I see no reason to attach the record there.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when it fails, and `Passes` calls `Dump` only on its failure path, so a passing run encodes no record. Only the trace strings in the two loops are built every time, and those are short. Each new check follows from one that exists: the optionals and the map entry are already read, the size is already compared with 2, and `s.Ref` is already dereferenced. What these lines should pin down is therefore unchanged behaviour of the field pass, and forcing a wrong expected text in one row of the name table and a fitting value in one row of the table of bad values is a simple way to look at the new output by hand.

@@ -85,25 +85,58 @@
   return unmarshalTags(MakeTarget(record), prefixes);
 }
 
+// A record as YAML, for the messages of failed checks. Hidden fields are not written, so they do
+// not appear.
+std::string Dump(const auto& record) {
+  auto text = marshal(MakeTarget(record), ".yaml");
+  return text ? *text : "(not encodable: " + text.error().message() + ")";
+}
+
+// Variables on one line, for traces: _Text="exact" _TEXT="upper".
+std::string ShowEnv(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += ' ';
+    out += name + "=\"" + value + "\"";
+  }
+  return out;
+}
+
+// Runs Pass where it should succeed. A check of has_value() prints a bare "false" and loses the
+// reason; this keeps the error's message. The record goes with it because the walk fills it field
+// by field, so it shows how far the walk came.
+testing::AssertionResult Passes(auto& record, std::vector<std::string> prefixes = {""}) {
+  auto st = Pass(record, prefixes);
+  if (st.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << st.error().message()
+                                     << "\nrecord after the pass:\n"
+                                     << Dump(record);
+}
+
 TEST(FieldPassTest, DerivedNamesExactBeforeUpperCase) {
-  // Each row sets its variables, runs with one prefix and states the resulting text; "file" means
-  // that none of the names matched.
+  // Each row names the rule it checks, sets its variables, runs with one prefix and states the
+  // resulting text; "file" means that none of the names matched.
   const struct {
+    const char* rule;
     std::vector<std::pair<std::string, std::string>> env;
     std::string prefix;
     const char* want;
   } cases[] = {
-      {{{"_Text", "exact"}}, "", "exact"},
-      {{{"_TEXT", "upper"}}, "", "upper"},
-      {{{"_Text", "exact"}, {"_TEXT", "upper"}}, "", "exact"},
-      {{{"_Text", ""}, {"_TEXT", "upper"}}, "", "upper"},  // empty counts as unset
-      {{{"TEXT", "no underscore"}, {"Text", "no underscore"}}, "", "file"},
-      {{{"app_Text", "exact"}, {"APP_TEXT", "upper"}}, "app", "exact"},
-      {{{"APP_TEXT", "upper"}, {"_TEXT", "unprefixed"}}, "app", "upper"},
+      {"exact name", {{"_Text", "exact"}}, "", "exact"},
+      {"upper-case name", {{"_TEXT", "upper"}}, "", "upper"},
+      {"exact before upper case", {{"_Text", "exact"}, {"_TEXT", "upper"}}, "", "exact"},
+      {"empty counts as unset", {{"_Text", ""}, {"_TEXT", "upper"}}, "", "upper"},
+      {"empty prefix keeps the underscore",
+       {{"TEXT", "no underscore"}, {"Text", "no underscore"}},
+       "",
+       "file"},
+      {"exact first, prefixed", {{"app_Text", "exact"}, {"APP_TEXT", "upper"}}, "app", "exact"},
+      {"prefix required", {{"APP_TEXT", "upper"}, {"_TEXT", "unprefixed"}}, "app", "upper"},
       // Upper case beyond ASCII, the prefix included: ä, and ß as SS.
-      {{{"\xc3\x84_TEXT", "upper"}}, "\xc3\xa4", "upper"},
-      {{{"\xc3\xa4_TEXT", "ASCII alone"}}, "\xc3\xa4", "file"},
-      {{{"STRASSE_TEXT", "upper"}},
+      {"upper case beyond ASCII", {{"\xc3\x84_TEXT", "upper"}}, "\xc3\xa4", "upper"},
+      {"upper case of ASCII alone", {{"\xc3\xa4_TEXT", "ASCII alone"}}, "\xc3\xa4", "file"},
+      {"sharp s as SS",
+       {{"STRASSE_TEXT", "upper"}},
        "stra\xc3\x9f"
        "e",
        "upper"},
@@ -116,8 +149,11 @@
     Sample s;
     // A value in place beforehand shows that a field without a matching variable is left alone.
     s.Text = "file";
-    ASSERT_TRUE(Pass(s, {c.prefix}).has_value());
-    EXPECT_EQ(s.Text, c.want) << c.env.front().first;
+    SCOPED_TRACE(std::string(c.rule) + ": prefix \"" + c.prefix + "\", " + ShowEnv(c.env));
+    // Not fatal, so that one run reports every row that is wrong.
+    EXPECT_TRUE(Passes(s, {c.prefix}));
+    EXPECT_EQ(s.Text, c.want) << "names looked up: "
+                              << testing::PrintToString(EnvNames({c.prefix}, "Text"));
   }
 }
 
@@ -136,7 +172,12 @@
   s.Map = {{"keep", "1"}};
   s.Nested.Tags = {"file"};
   s.Nested.Name = "file";
-  ASSERT_TRUE(Pass(s).has_value());
+  ASSERT_TRUE(Passes(s));
+  // Asked before the values are read: value() and at() throw when nothing is there, and the
+  // exception would not say which field was missing.
+  ASSERT_TRUE(s.Opt.has_value()) << Dump(s);
+  ASSERT_TRUE(s.When.has_value()) << Dump(s);
+  ASSERT_TRUE(s.Any.contains("n")) << Dump(s);
   EXPECT_EQ(s.Count, 42);
   EXPECT_TRUE(s.Flag);
   EXPECT_EQ(s.Opt.value(), "8080");  // text takes the scalar as written
@@ -155,19 +196,21 @@
 TEST(FieldPassTest, AbsentReferenceIsNotWalked) {
   ScopedEnv inner("_REF_NAME", "inner");
   Sample s;
-  ASSERT_TRUE(Pass(s).has_value());
+  ASSERT_TRUE(Passes(s));
   // A variable for a field inside Ref does not create the record.
-  EXPECT_FALSE(s.Ref.has_value());
+  EXPECT_FALSE(s.Ref.has_value()) << Dump(s);
 
   s.Ref.emplace();
-  ASSERT_TRUE(Pass(s).has_value());
+  ASSERT_TRUE(Passes(s));
+  // The pass must keep a record that is present; without it the next line has nothing to read.
+  ASSERT_TRUE(s.Ref.has_value()) << Dump(s);
   EXPECT_EQ(s.Ref->Name, "inner");
 
   // The reference itself may be set by its own variable first.
   ScopedEnv whole("_Ref", "{tags: [x]}");
   Sample t;
-  ASSERT_TRUE(Pass(t).has_value());
-  ASSERT_TRUE(t.Ref.has_value());
+  ASSERT_TRUE(Passes(t));
+  ASSERT_TRUE(t.Ref.has_value()) << Dump(t);
   // Both variables take effect: _Ref creates the record with its tags, then the walk enters it and
   // finds _REF_NAME.
   EXPECT_EQ(t.Ref->Name, "inner");
@@ -183,10 +226,11 @@
   ScopedEnv e2("_SERVERS_2_HOST", "nobody");
   Sample s;
   s.Servers.resize(2);
-  ASSERT_TRUE(Pass(s).has_value());
-  EXPECT_EQ(s.Servers[0].Host, "exact0");
-  EXPECT_EQ(s.Servers[1].Port, 99);
-  EXPECT_EQ(s.Servers.size(), 2u);
+  ASSERT_TRUE(Passes(s));
+  // The size comes first and is fatal: a shorter list would be read past its end below.
+  ASSERT_EQ(s.Servers.size(), 2u) << Dump(s);
+  EXPECT_EQ(s.Servers[0].Host, "exact0") << Dump(s);
+  EXPECT_EQ(s.Servers[1].Port, 99) << Dump(s);
 }
 
 TEST(FieldPassTest, NullEmptiesAndDefaultThenApplies) {
@@ -194,13 +238,13 @@
   ScopedEnv port("_PORT", "~");
   Sample s;
   s.Text = "file";
-  ASSERT_TRUE(Pass(s).has_value());
+  ASSERT_TRUE(Passes(s));
   // Null clears the value from the file, and Text has no default to replace it.
   EXPECT_EQ(s.Text, "");
 
   Annotated a;
   a.Port = "1";
-  ASSERT_TRUE(Pass(a).has_value());
+  ASSERT_TRUE(Passes(a));
   // The ~ is also a YAML null. It clears the "1", and the default then applies because the field
   // is empty.
   EXPECT_EQ(a.Port, "8080");
@@ -208,20 +252,34 @@
 
 TEST(FieldPassTest, WrongShapeStopsTheWalk) {
   // The last value is broken YAML; the others parse but do not fit the kind of their field.
-  const std::pair<const char*, const char*> cases[] = {
-      {"_COUNT", "abc"}, {"_TEXT", "{a: b}"}, {"_LIST", "{a: b}"},
-      {"_WHEN", "soon"}, {"_FLAG", "[1]"},    {"_COUNT", "[unclosed"},
+  const struct {
+    const char* what;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"letters for an integer", "_COUNT", "abc"},
+      {"map for text", "_TEXT", "{a: b}"},
+      {"map for a list", "_LIST", "{a: b}"},
+      {"word for a time", "_WHEN", "soon"},
+      {"list for a flag", "_FLAG", "[1]"},
+      {"broken YAML", "_COUNT", "[unclosed"},
   };
-  for (const auto& [name, value] : cases) {
+  for (const auto& [what, name, value] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + ShowEnv({{name, value}}));
     ScopedEnv bad(name, value);
     // Nested is described after all the fields that fail here, so this variable is reached only if
     // the walk goes on.
     ScopedEnv later("_Nested_Name", "later");
     Sample s;
     auto st = Pass(s);
-    ASSERT_FALSE(st.has_value()) << name << "=" << value;
+    if (st.has_value()) {
+      // There is no error to look at, but the remaining rows are still tried.
+      ADD_FAILURE() << "the value was accepted; record after the pass:\n" << Dump(s);
+      continue;
+    }
     EXPECT_FALSE(st.error().message().empty());
-    EXPECT_EQ(s.Nested.Name, "") << "fields after the failure stay untouched";
+    EXPECT_EQ(s.Nested.Name, "") << "fields after the failure stay untouched; the error was: "
+                                 << st.error().message();
   }
 }
 
